The test for the window's media keys promises that the keys do what the desktop commands do, but it checks much less. After a key it looks only at the sequencer state and the current entry, and the published playback state is read once, after the last key. A key that failed to publish the new track, or that signalled a needless change, would pass. Hold media keys to the same checks as the commands, including the signalled fields, the published track and whether seeking is offered, and cover runs that mix keys with commands.

The test that drives the player with desktop commands is thorough. For each step it clears the record, sends the command, and then compares the sequencer state, the current entry, the published playback state and the exact list of signalled fields. When there is a current entry, it also compares the published track id, title and url.

The test for the window's media keys carries a name that promises equivalence, yet its rows hold only a code, a `midi_state` and a `position`. The published state appears once, when `State().playback` is compared with `MEDIA_STOPPED` after the loop. The record is not read at all, so the signals a key causes go unchecked.

This gap matters because a key and a command arrive by different routes. A command is queued and announced to the window, while a key is a posted `WM_APPCOMMAND` with its code in the high word of `lParam`. The two probably meet in one routine inside the player, but a test should not rely on that. If they drift apart, the desktop's media panel could show the wrong song while the player itself behaves correctly.

Take the next key as an example. The player is paused on entry 0, the key is `APPCOMMAND_MEDIA_NEXTTRACK`, and the row expects `MIDI_PLAY` and position 1. Suppose the published state still named `/org/orvion/track/0` afterwards. The present loop would pass, because neither of its comparisons touches the published state. With the full check, the track id must be `/org/orvion/track/1`, the title `Song B`, and the signalled list `PlaybackStatus` followed by `Metadata`, so the stale state fails three times over.

The expected lists for the keys follow from the command rows. Starting the stopped player for the first time signals `PlaybackStatus`, `Metadata` and `CanSeek`. Pausing or resuming signals `PlaybackStatus` alone, and moving on while playing signals `Metadata` alone. The next key is the one new combination, because it is pressed while the player is paused: playback and track both change, in the order in which the first play signals them.

The simplest approach would be to copy the body of the command loop into the key loop. I decide against it, because two copies of the same checks are exactly how the key test could fall behind again. The checks belong in the fixture, where one loop, `RunSteps`, takes the rows and a callable that carries out one row. `SendSteps` and `PressSteps` differ only in that callable.

I also consider giving each row its own callable, so that one table could hold keys and commands together. That would mean rewriting every command row for a freedom that only the mixed run needs. Marking the source of a row with a flag has a similar cost. Calling `SendSteps` and `PressSteps` in turn expresses a mixed run well enough, and the existing command rows stay as they are.

The row type therefore moves into the fixture, and its `kind` field becomes `code`, since it now holds either a `MEDIA_CMD_` kind or an `APPCOMMAND_` code. The numeric values of the two sets overlap, so a row must go to the helper that matches its code. The comment on the field says so. A key carries no value, and its rows put 0 there.

The steps have to become a `std::vector<Step>` so that both helpers can accept tables of any length. The aggregate rows initialise a vector element just as they initialise an array element. The fixture leans on `std::vector` in more signatures than before, so I include `<vector>` directly. `<functional>` is already included and supplies `std::function`.

One more published field can be checked in the shared loop. The command rows signal `CanSeek` when a stopped player starts and when it stops, and at no pause or resume. Since a stopped player at start-up offers no seek, `can_seek` must be set exactly while playback is not `MEDIA_STOPPED`. Comparing the value as well as the signal catches a flag that changes at the right moment but in the wrong direction.

The key run itself deserves a few more rows. A play key while the song already plays must signal nothing, and the empty list makes that a real check. After the stop on entry 0, play/pause must start entry 0 again and signal `PlaybackStatus` and `CanSeek` but no `Metadata`, because the track has not changed. The previous key then wraps from entry 0 to entry 2, as the previous command does. I append these last rows after the existing stop, so the stop on entry 0 keeps its own check.

The mixed run covers a different risk, namely that one route keeps state of its own. A command plays and moves to entry 1, a key pauses there, and the play/pause command must then resume and not pause a second time. The previous key goes back to entry 0 and the stop key stops the song, after which play/pause as a command starts entry 0 again. Checking the signals at each handover also shows that both routes compare against the same last published state.

Timing needs some care, because a posted key does nothing until the window's queue is read. `PressKey` therefore runs one frame after posting, as the key loop does today. That one frame is enough for the published state too: the present test reads `MEDIA_STOPPED` directly after the frame that follows the stop key. Clearing the record before each step keeps the signals of one row out of the next.

No present check gets weaker. The key loop asserts that `current_entry` is not null, and the shared loop reports -1 for a missing entry, which fails against the expected positions, all of which are 0 or higher. The command rows keep their expectations and gain the `can_seek` comparison. The failure message now names the step for keys as well, which is easier to read than a bare key code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/support/player_fixture.h"
@@ -24,7 +25,8 @@
 // state, the current entry and the published state. StartWithThree comes first, since it fills the
 // program and titles_, which later checks index by an entry's position. Send queues a command and
 // runs one frame to carry it out. Changed reads the signalled field names from the record, so a
-// test clears the record before the step it measures. The URL test at the end needs no player.
+// test clears the record before the step it measures; SendSteps and PressSteps do so before each
+// row they run. The URL test at the end needs no player.
 class MediaControls : public PlayerTest {
  protected:
   // Starts with three songs titled "Song A", "Song B", "Song C".
@@ -60,6 +62,51 @@
     return out;
   }
   const MediaControlState& State() { return HlMediaControlState(); }
+  // Presses a media key of the window. WM_APPCOMMAND carries its command in the high word of
+  // lParam, hence the second argument. The message is posted, so a frame must run before the state
+  // is read.
+  void PressKey(int code) {
+    HlPost(WM_APPCOMMAND, 0, MakeLParam(0, code));
+    Frames(1);
+  }
+  // One row of a run: what is sent, and what must hold afterwards.
+  struct Step {
+    const char* what;
+    int code;      // a MEDIA_CMD_ kind for SendSteps, an APPCOMMAND_ code for PressSteps
+    double value;  // of the command; a key has none, its rows give 0
+    uint8_t midi_state;
+    int position;  // the current entry's program number, -1 for none
+    int playback;
+    std::vector<std::string> changed;  // the fields signalled, in order
+  };
+  // The same rows and checks for both ways to the player: desktop commands and media keys.
+  void SendSteps(const std::vector<Step>& steps) {
+    RunSteps(steps, [this](const Step& s) { Send(s.code, s.value); });
+  }
+  void PressSteps(const std::vector<Step>& steps) {
+    RunSteps(steps, [this](const Step& s) { PressKey(s.code); });
+  }
+  void RunSteps(const std::vector<Step>& steps, const std::function<void(const Step&)>& act) {
+    for (const Step& s : steps) {
+      HlClearRecord();
+      act(s);
+      EXPECT_EQ(midi.midi_state.load(), s.midi_state) << s.what;
+      const SongEntry* e = player.songs.current_entry;
+      EXPECT_EQ(e ? e->position : -1, s.position) << s.what;
+      EXPECT_EQ(State().playback, s.playback) << s.what;
+      // A seek is offered while a song is under way, playing or paused.
+      EXPECT_EQ(State().can_seek != 0, s.playback != MEDIA_STOPPED) << s.what;
+      EXPECT_EQ(Changed(), s.changed) << s.what;
+      if (e) {
+        // Track id, title and url follow from the program number: entry 2 gives
+        // /org/orvion/track/2, Song C and c.mid.
+        EXPECT_EQ(std::string(State().track_id), "/org/orvion/track/" + std::to_string(e->position)) << s.what;
+        EXPECT_EQ(std::string(State().title), titles_[(size_t)e->position]) << s.what;
+        EXPECT_EQ(std::string(State().url), "file://" + Path(std::string(1, (char)('a' + e->position)) + ".mid"))
+            << s.what;
+      }
+    }
+  }
   std::vector<std::string> titles_;
 };
 
@@ -92,19 +139,10 @@
 
 TEST_F(MediaControls, CommandsDriveThePlayersOwnRoutines) {
   StartWithThree();
-  struct Step {
-    const char* what;
-    int kind;
-    double value;
-    uint8_t midi_state;  // after the command
-    int position;        // the current entry's program number, -1 for none
-    int playback;
-    std::vector<std::string> changed;
-  };
   // The rows are one run, each starting from the state the row before left: previous from entry 0
   // wraps to entry 2, and stop keeps entry 2 current for the next play/pause. Moving a row changes
   // what later rows must expect. An empty list is a check too: play while playing signals nothing.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"play", MEDIA_CMD_PLAY, 0, MIDI_PLAY, 0, MEDIA_PLAYING, {"PlaybackStatus", "Metadata", "CanSeek"}},
       {"play again", MEDIA_CMD_PLAY, 0, MIDI_PLAY, 0, MEDIA_PLAYING, {}},
       {"pause", MEDIA_CMD_PAUSE, 0, MIDI_PAUSE, 0, MEDIA_PAUSED, {"PlaybackStatus"}},
@@ -121,23 +159,7 @@
       {"shuffle", MEDIA_CMD_SHUFFLE, 1, MIDI_PLAY, 2, MEDIA_PLAYING, {"Shuffle"}},
       {"loop", MEDIA_CMD_LOOP, MEDIA_LOOP_TRACK, MIDI_PLAY, 2, MEDIA_PLAYING, {"LoopStatus"}},
   };
-  for (const Step& s : steps) {
-    HlClearRecord();
-    Send(s.kind, s.value);
-    EXPECT_EQ(midi.midi_state.load(), s.midi_state) << s.what;
-    const SongEntry* e = player.songs.current_entry;
-    EXPECT_EQ(e ? e->position : -1, s.position) << s.what;
-    EXPECT_EQ(State().playback, s.playback) << s.what;
-    EXPECT_EQ(Changed(), s.changed) << s.what;
-    if (e) {
-      // Track id, title and url follow from the program number: entry 2 gives /org/orvion/track/2,
-      // Song C and c.mid.
-      EXPECT_EQ(std::string(State().track_id), "/org/orvion/track/" + std::to_string(e->position)) << s.what;
-      EXPECT_EQ(std::string(State().title), titles_[(size_t)e->position]) << s.what;
-      EXPECT_EQ(std::string(State().url), "file://" + Path(std::string(1, (char)('a' + e->position)) + ".mid"))
-          << s.what;
-    }
-  }
+  SendSteps(steps);
   // 0.5 * 127 is 63.5, kept as 64. The published volume is worked out from the kept value, so it
   // is 64 / 127, about 0.504, and not the 0.5 that was sent.
   EXPECT_EQ(player.songs.volume, 64);
@@ -184,29 +206,49 @@
 
 TEST_F(MediaControls, TheWindowsMediaKeysDoWhatTheCommandsDo) {
   StartWithThree();
-  struct Key {
-    int code;
-    uint8_t midi_state;
-    int position;
-  };
   // Again one run in order: the first play/pause starts the stopped player, the second pauses it,
-  // and next plays entry 1 although the player was paused just before.
-  const Key keys[] = {
-      {APPCOMMAND_MEDIA_PLAY_PAUSE, MIDI_PLAY, 0}, {APPCOMMAND_MEDIA_PLAY_PAUSE, MIDI_PAUSE, 0},
-      {APPCOMMAND_MEDIA_PLAY, MIDI_PLAY, 0},       {APPCOMMAND_MEDIA_PAUSE, MIDI_PAUSE, 0},
-      {APPCOMMAND_MEDIA_NEXTTRACK, MIDI_PLAY, 1},  {APPCOMMAND_MEDIA_PREVIOUSTRACK, MIDI_PLAY, 0},
-      {APPCOMMAND_MEDIA_STOP, MIDI_STOP, 0},
-  };
-  for (const Key& k : keys) {
-    // WM_APPCOMMAND carries its command in the high word of lParam, hence the second argument. The
-    // message is posted, so a frame must run before the state is read.
-    HlPost(WM_APPCOMMAND, 0, MakeLParam(0, k.code));
-    Frames(1);
-    EXPECT_EQ(midi.midi_state.load(), k.midi_state) << k.code;
-    ASSERT_NE(player.songs.current_entry, nullptr);
-    EXPECT_EQ(player.songs.current_entry->position, k.position) << k.code;
-  }
+  // and next plays entry 1 although the player was paused just before, so it signals both the
+  // playback and the track.
+  PressSteps({
+      {"play/pause key", APPCOMMAND_MEDIA_PLAY_PAUSE, 0, MIDI_PLAY, 0, MEDIA_PLAYING,
+       {"PlaybackStatus", "Metadata", "CanSeek"}},
+      {"play key again", APPCOMMAND_MEDIA_PLAY, 0, MIDI_PLAY, 0, MEDIA_PLAYING, {}},
+      {"play/pause key pauses", APPCOMMAND_MEDIA_PLAY_PAUSE, 0, MIDI_PAUSE, 0, MEDIA_PAUSED, {"PlaybackStatus"}},
+      {"play key resumes", APPCOMMAND_MEDIA_PLAY, 0, MIDI_PLAY, 0, MEDIA_PLAYING, {"PlaybackStatus"}},
+      {"pause key", APPCOMMAND_MEDIA_PAUSE, 0, MIDI_PAUSE, 0, MEDIA_PAUSED, {"PlaybackStatus"}},
+      {"next key", APPCOMMAND_MEDIA_NEXTTRACK, 0, MIDI_PLAY, 1, MEDIA_PLAYING, {"PlaybackStatus", "Metadata"}},
+      {"previous key", APPCOMMAND_MEDIA_PREVIOUSTRACK, 0, MIDI_PLAY, 0, MEDIA_PLAYING, {"Metadata"}},
+      {"stop key", APPCOMMAND_MEDIA_STOP, 0, MIDI_STOP, 0, MEDIA_STOPPED, {"PlaybackStatus", "CanSeek"}},
+      // Stop kept entry 0 current, so starting it again signals no new track.
+      {"play/pause key while stopped", APPCOMMAND_MEDIA_PLAY_PAUSE, 0, MIDI_PLAY, 0, MEDIA_PLAYING,
+       {"PlaybackStatus", "CanSeek"}},
+      {"previous key wraps", APPCOMMAND_MEDIA_PREVIOUSTRACK, 0, MIDI_PLAY, 2, MEDIA_PLAYING, {"Metadata"}},
+      {"last stop key", APPCOMMAND_MEDIA_STOP, 0, MIDI_STOP, 2, MEDIA_STOPPED, {"PlaybackStatus", "CanSeek"}},
+  });
   EXPECT_EQ(State().playback, MEDIA_STOPPED);
+}
+
+TEST_F(MediaControls, KeysAndCommandsTakeTurnsOnOnePlayer) {
+  StartWithThree();
+  // Each group goes on from the state the other way left: a command resumes what a key paused, and
+  // starts again what a key stopped.
+  SendSteps({
+      {"play", MEDIA_CMD_PLAY, 0, MIDI_PLAY, 0, MEDIA_PLAYING, {"PlaybackStatus", "Metadata", "CanSeek"}},
+      {"next", MEDIA_CMD_NEXT, 0, MIDI_PLAY, 1, MEDIA_PLAYING, {"Metadata"}},
+  });
+  PressSteps({
+      {"pause key", APPCOMMAND_MEDIA_PAUSE, 0, MIDI_PAUSE, 1, MEDIA_PAUSED, {"PlaybackStatus"}},
+  });
+  SendSteps({
+      {"play/pause resumes", MEDIA_CMD_PLAY_PAUSE, 0, MIDI_PLAY, 1, MEDIA_PLAYING, {"PlaybackStatus"}},
+  });
+  PressSteps({
+      {"previous key", APPCOMMAND_MEDIA_PREVIOUSTRACK, 0, MIDI_PLAY, 0, MEDIA_PLAYING, {"Metadata"}},
+      {"stop key", APPCOMMAND_MEDIA_STOP, 0, MIDI_STOP, 0, MEDIA_STOPPED, {"PlaybackStatus", "CanSeek"}},
+  });
+  SendSteps({
+      {"play/pause starts", MEDIA_CMD_PLAY_PAUSE, 0, MIDI_PLAY, 0, MEDIA_PLAYING, {"PlaybackStatus", "CanSeek"}},
+  });
 }
 
 TEST_F(MediaControls, SeekingWaitsForASongThatCanBeMoved) {
